The tests for real numbers and core::JsonValue mostly start from parsed text. Values put together in code get little attention: append is not exercised at all, and nothing checks lookup while an object grows through insert, or that a copy stays untouched by later changes. Please extend the tests so that built values are held to the same rules as parsed ones: reals survive writing and reading, arrays and objects equal their parsed counterparts, repeated keys behave alike, and converting a built real to an integer respects the range. Otherwise a fault on the building side could go unnoticed.

The common thread in these tests is that JSON text goes in through core::JsonValue::parse and the checks look at what comes out. That covers the reader well, but the program can also fill a value through insert, append and the constructors, and then write it. I want the built side held to the same promises as the parsed side, mostly by comparing the two.

The reason the two sides can drift apart is in the class itself. An object with more than 16 members keeps a key index beside its ordered member list, and parsed members go in through a separate function from the one insert uses. The contract says that both treat a repeated key alike. An index that is right after parsing but stale after an insert would be a plausible fault, and it would only show on the building side.

I start with the number table, because its rows already hold the interesting doubles. Today each row only compares shortestNumberText with a fixed text, so nothing there proves that the double survives a trip through JSON. For the row with 0, the present check confirms "0.0" and stops. The new lines also build a JsonValue from that 0, write it, parse the result, and expect type Real and the value 0 again.

The type check in that loop matters as much as the value check. If the writer dropped the ".0" from 1310.0, the parser would hand back an Integer, and a comparison of numeric values alone might not reveal it. I deliberately do not compare the compact text with the table's text. The round trip is the promise I care about, and the exact spelling is already pinned by the existing expectation.

For arrays I add a separate test, since append has no check of its own. It chains append the way insert can be chained, and it mixes a kept object, an integer, a string made of one quotation mark and an empty array. The kept object goes in by const reference while the temporaries go in as rvalues, so both overloads are used. The expected text is written out in full, and parsing it must give a value equal to the built array.

The same test then changes the kept object after it has been appended, setting its "z" to 9. The array has to keep "z":1 in both places where the object was added. JsonValue stores its items by value, so this should hold already. It is still worth stating, because a later move to shared storage could break it without disturbing any check on parsed text.

The large object test already takes a copy and looks up k500 in it, but the object is not changed after that, so the copy's independence is not tested. I replace k500 with -500 in the object and add k501. The object must then find both, while the copy must still report 502 members, find 500 under k500 and not contain k501. That separates the copy's member list from its lookup, which could fail independently.

Next comes growth through insert, one key at a time up to 40 members. Checking only the finished object would miss a fault that appears at one size and is repaired later, so the test looks up every key after every step. The step from 16 to 17 members is the sensitive one, because it is where the object passes the threshold for the key index. With 40 steps the nested loop makes under a thousand of these lookups, which is negligible.

Each step also overwrites k0 with the negated counter. After the step for k16, for instance, the object must have 17 members, k0 must still be first and hold -16, and k16 must be last. This checks replacement on both sides of the threshold without a second loop. The very first step is harmless: k0 is inserted as 0 and replaced by 0, and the object has one member that is both first and last.

Handing over a complete member list is a third way to build an object, so the finished object's members go to core::JsonValue::object in one call. The result must equal the grown object, and replacing k7 in it must leave 40 members. I use only distinct keys here. The header does not promise what object does with repeats in such a list, so I leave that out rather than pin behaviour that nobody has specified.

For repeated keys, the existing loop checks parsed objects at several sizes, and the last check in it asks for a missing key. I add an object built by insert with the same sequence of keys. With members equal to 3, that sequence must end as {"k0":"last","k1":{"a":2},"k2":2,"end":true}. I compare the objects and also their compact texts, because the text makes the order of members explicit whatever equality decides to take into account.

The integer conversion checks end with integerFromReal refusing NaN, and that is the free function. I add the same kind of checks for JsonValue built from a double, since toInteger promises the same cut toward zero and the same FormatError. A built -12.9 must give -12, and 9223372036854774784.0, the largest double below two to the power 63, must convert exactly. One representable step higher, 9223372036854775808.0 must throw, as must NaN.

I considered moving the shared expectations into a helper that takes a parsed and a built value, but the cases differ enough that the helper would hide what each one means. Plain checks beside the existing ones read better and fail with a clearer location. Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains a sentence, so that a reader knows the comparison of built and parsed values is intended.

@@ -3,7 +3,8 @@
  * looking up keys and converting to integers. The parts lean on each other: integers and reals
  * stay distinct through parsing and writing, and range errors quote the number in its shortest
  * text. Objects keep insertion order, and a repeated key replaces the value in place. Malformed
- * text and numbers out of range are reported by throwing FormatError.
+ * text and numbers out of range are reported by throwing FormatError. Values built in code follow
+ * the same rules as parsed ones, and several tests compare the two.
  */
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -27,8 +28,13 @@
         {1310, "1310.0"}, {0.5, "0.5"}, {1e21, "1e+21"}, {1.5e-7, "1.5e-7"}, {0.1 + 0.2, "0.30000000000000004"},
         {-2.25, "-2.25"}, {0, "0.0"}, {123456789012345680000.0, "123456789012345680000.0"}, {0.000001, "0.000001"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(core::shortestNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        // Built in code, written and read again, the number is the same double and still a real.
+        const core::JsonValue back = core::JsonValue::parse(core::JsonValue(c.value).toCompactText());
+        EXPECT_EQ(back.type(), core::JsonValue::Type::Real) << c.text;
+        EXPECT_EQ(back.toReal(), c.value) << c.text;
+    }
 }
 
 TEST(JsonText, WriterKeepsInsertionOrderAndKindsOfNumbers)
@@ -42,6 +48,25 @@
     EXPECT_EQ(core::JsonValue::object({{QStringLiteral("a"), core::JsonValue::array({1})}}).toIndentedText(),
               QStringLiteral("{\n  \"a\": [\n    1\n  ]\n}"));
     EXPECT_EQ(core::JsonValue::object().toIndentedText(), QStringLiteral("{}"));
+}
+
+TEST(JsonText, AppendBuildsTheArrayThatTheParserReads)
+{
+    core::JsonValue kept = core::JsonValue::object();
+    kept.insert(QStringLiteral("z"), 1).insert(QStringLiteral("a"), 2.0);
+    // append returns the array, which allows chaining as with insert.
+    core::JsonValue array = core::JsonValue::array();
+    array.append(kept).append(core::JsonValue(-3)).append(QStringLiteral("\"")).append(core::JsonValue::array()).append(kept);
+
+    const QString text = QStringLiteral("[{\"z\":1,\"a\":2.0},-3,\"\\\"\",[],{\"z\":1,\"a\":2.0}]");
+    ASSERT_EQ(array.items().size(), 5u);
+    EXPECT_EQ(array.items()[1].type(), core::JsonValue::Type::Integer);
+    EXPECT_EQ(array.toCompactText(), text);
+    EXPECT_EQ(core::JsonValue::parse(text), array);
+
+    // The array holds its own copies, so a later change to the appended object does not show in it.
+    kept.insert(QStringLiteral("z"), 9);
+    EXPECT_EQ(array.toCompactText(), text);
 }
 
 TEST(JsonText, ParserRoundTripsAndRefusesMalformedInput)
@@ -88,6 +113,43 @@
     const core::JsonValue copy = object;
     EXPECT_EQ(copy.value(QStringLiteral("k500")).toInteger(), 500);
     EXPECT_EQ(core::JsonValue::parse(object.toCompactText()), object);
+
+    // Later changes to the object reach neither the members of the copy nor its lookup.
+    object.insert(QStringLiteral("k500"), core::JsonValue(-500));
+    object.insert(QStringLiteral("k501"), core::JsonValue(501));
+    EXPECT_EQ(object.member(QStringLiteral("k500")).toInteger(), -500);
+    EXPECT_EQ(object.member(QStringLiteral("k501")).toInteger(), 501);
+    EXPECT_EQ(copy.members().size(), 502u);
+    EXPECT_EQ(copy.member(QStringLiteral("k500")).toInteger(), 500);
+    EXPECT_FALSE(copy.contains(QStringLiteral("k501")));
+}
+
+// Grows an object key by key past the size at which it starts to carry a key index, and looks up
+// every key after every step.
+TEST(JsonText, InsertedKeysAreFoundAtEverySize)
+{
+    core::JsonValue object = core::JsonValue::object();
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_FALSE(object.contains(key)) << i;
+        object.insert(key, core::JsonValue(i));
+        // Replacing the first key adds no member and moves none.
+        object.insert(QStringLiteral("k0"), core::JsonValue(-i));
+        ASSERT_EQ(object.members().size(), size_t(i) + 1) << i;
+        EXPECT_EQ(object.members().front().first, QStringLiteral("k0")) << i;
+        EXPECT_EQ(object.members().back().first, key) << i;
+        EXPECT_EQ(object.member(QStringLiteral("k0")).toInteger(), -i) << i;
+        for (int j = 1; j <= i; ++j)
+            EXPECT_EQ(object.member(QStringLiteral("k%1").arg(j)).toInteger(), j) << i;
+    }
+
+    // The same members handed over in one list make an equal object, which can be changed as well.
+    core::JsonValue whole = core::JsonValue::object(object.members());
+    EXPECT_EQ(whole, object);
+    EXPECT_EQ(whole.member(QStringLiteral("k39")).toInteger(), 39);
+    whole.insert(QStringLiteral("k7"), core::JsonValue(-7));
+    EXPECT_EQ(whole.members().size(), 40u);
+    EXPECT_EQ(whole.member(QStringLiteral("k7")).toInteger(), -7);
 }
 
 // A repeated key keeps its first place and takes the last value, below and above the size at
@@ -113,6 +175,17 @@
         EXPECT_EQ(object.member(QStringLiteral("k%1").arg(members - 1)).toInteger(), members - 1) << members;
         // Asking for an absent key gives a null value and does not throw.
         EXPECT_TRUE(object.member(QStringLiteral("missing")).isNull()) << members;
+
+        // The same sequence of keys given to insert ends in the same object, order included.
+        core::JsonValue inner = core::JsonValue::object();
+        inner.insert(QStringLiteral("a"), 1).insert(QStringLiteral("a"), 2);
+        core::JsonValue inserted = core::JsonValue::object();
+        for (int i = 0; i < members; ++i)
+            inserted.insert(QStringLiteral("k%1").arg(i), core::JsonValue(i));
+        inserted.insert(QStringLiteral("k1"), inner).insert(QStringLiteral("k0"), QStringLiteral("last"));
+        inserted.insert(QStringLiteral("end"), true);
+        EXPECT_EQ(inserted, object) << members;
+        EXPECT_EQ(inserted.toCompactText(), object.toCompactText()) << members;
     }
 }
 
@@ -141,4 +214,11 @@
     // Comparisons with NaN are false, so a check that only looks for values too small or too large
     // would let it through.
     EXPECT_THROW(core::integerFromReal(std::nan("")), FormatError);
-}
+
+    // Reals built in code convert under the same rules. 9223372036854774784.0 is the largest double
+    // below 2^63, and the next one is already outside the range.
+    EXPECT_EQ(core::JsonValue(-12.9).toInteger(), -12);
+    EXPECT_EQ(core::JsonValue(9223372036854774784.0).toInteger(), qint64(9223372036854774784LL));
+    EXPECT_THROW(core::JsonValue(9223372036854775808.0).toInteger(), FormatError);
+    EXPECT_THROW(core::JsonValue(std::nan("")).toInteger(), FormatError);
+}
